Pause sound, stop sound and the "is this sound playing" command each handle one sound per call. To silence a scene, or to learn whether any of several effects is still playing, a script has to loop over the effect numbers itself.

Let these three commands take an optional second argument naming the last sound of a range. Pause and stop then act on the whole range, and the query answers 1 when any sound in it plays. A last number that is too high means "up to the end"; one below the first means the first alone. In legacy mode the query's range counts slots. Calls with one argument must behave as before.

`pause_or_stop_sound` reads `command_args[0]`, checks it with `sfx_in_range`, and calls `action` once. `sound_is_playing` translates `command_args[0]` and asks `sfx_isplaying` once. Neither looks at `command_args[1]`, so a script that wants quiet before a cutscene has to run its own loop and has to know how many effects the package holds. The engine already has that bound in `gen[GEN_LAST_SFX]`, so this is a better place for the loop.

The main difficulty is telling a missing second argument from one that was given. `command_args` is a shared global array, and a command with one argument probably leaves an older command's value in element 1. Reading it blindly would turn an ordinary stop into a stop of some accidental range. The stepper publishes the kind, id and argument count of the node being executed through `current_script_node`, so I use the argument only when that node is a command and its count exceeds the index. The pointer can probably be null when a command is performed with no script running, so I check for that too and fall back to the default. It still has to be checked that the pointer is current for every path that performs a command.

I considered new command ids for "stop all" and "any playing", but ids are shared with the other command families, and a clash would silently take over somebody else's command. I also considered giving -1 the meaning "all sounds", but out-of-range numbers are promised to do nothing, and old scripts pass such numbers. An extra argument leaves the meaning of the first one alone. The one visible difference for existing scripts is that a second argument, ignored today, now counts if a script happens to pass one.

The range rule sits in one helper that returns how many sounds to visit, always at least 1. It holds the last number to a bound supplied by the caller, and a last number below the first gives 1. Take `gen[GEN_LAST_SFX]` as 20. Stopping with arguments 5 and 9 calls only `sfx_stop(5)` today; with the new lines the count is 5 and effects 5 to 9 are stopped. Arguments 0 and 9999 stop just effect 0 today, and will stop effects 0 to 20. Arguments 5 and 2 stop effect 5 alone both before and after.

A count is also safer than a loop from first to last. Sound numbers from scripts can be any 32-bit value, and the query does not reject its first argument before translating it. With a first argument of the largest int, a loop that increments the sound number itself would overflow on its way out. With a large negative first argument and a valid last one, it would walk through a huge number of values. The helper therefore returns 1 for a negative first number, and the loops add a small offset that stays inside the bound.

Legacy mode needs care only in the query, since pause and stop take effect numbers there by design. The query's arguments are slot numbers in that mode, so its bound is `LEGACY_SOUND_SLOTS - 1`, and each slot is translated separately. Suppose slot 0 is empty and slot 3 holds effect 12, which is playing. Asking about 0 to 7 today translates slot 0 to -1, fails the range check and leaves `script_result` untouched. With the new lines, empty slots are skipped, slot 3 is reached, and the result is 1. An argument such as 9 still translates to effect 0 and is visited once.

The results keep their present form. Pause and stop set `script_result` to -1 once when the first effect is valid, and do nothing otherwise. The query writes `script_result` only for sounds that pass `sfx_in_range`, so a wholly invalid request leaves it as it was. It returns at the first playing sound, because a later silent one would otherwise overwrite the 1 with 0.

Tests should pin down a one-argument stop with a stale value in `command_args[1]`, which must touch one effect. They should also cover a plain range, a last number past the bound, a last number below the first, and an invalid first number with a valid last one. For the query, the useful cases are a playing sound in the middle of a range, a range with none playing, and a legacy range that starts on an empty slot.

@@ -1,6 +1,8 @@
 // Music, sound-effect and legacy sound-slot commands. Numbers out of range make
 // a command do nothing, silently: old packages' scripts pass such numbers and
 // expect no complaint.
+// Pause, stop and the playing query take an optional second argument, the last
+// sound of a range that starts at the first argument.
 #include <algorithm>
 #include <iterator>
 
@@ -33,6 +35,21 @@
 
 static bool sfx_in_range(int effect) { return effect >= 0 && effect <= gen[GEN_LAST_SFX]; }
 
+// Argument index of the running command, or missing when the script gave fewer:
+// command_args may still hold an earlier command's value there.
+static int optional_arg(int index, int missing) {
+  const bool given = current_script_node && current_script_node[0] == NODE_COMMAND &&
+                     current_script_node[2] > index;
+  return given ? command_args[index] : missing;
+}
+
+// How many sounds the command names from first on: up to its second argument,
+// which is held to bound. Without one, or with one below first, first alone.
+static int sounds_named(int first, int bound) {
+  const int last = std::min(optional_arg(1, first), bound);
+  return first >= 0 && last > first ? last - first + 1 : 1;
+}
+
 static void play_sound() {
   const int effect = translate_sfx_id(command_args[0]);
   if (!sfx_in_range(effect)) return;
@@ -43,15 +60,25 @@
 
 // Pause and stop take effect numbers even in the legacy mode.
 static void pause_or_stop_sound(void (*action)(int)) {
-  const int effect = command_args[0];
-  if (!sfx_in_range(effect)) return;
-  action(effect);
+  const int first = command_args[0];
+  if (!sfx_in_range(first)) return;
+  const int count = sounds_named(first, gen[GEN_LAST_SFX]);
+  for (int i = 0; i < count; ++i) action(first + i);
   script_result = -1;
 }
 
+// 1 when any sound of the range plays; in the legacy mode the range is one of
+// slots, and the empty ones are passed over.
 static void sound_is_playing() {
-  const int effect = translate_sfx_id(command_args[0]);
-  if (sfx_in_range(effect)) script_result = sfx_isplaying(effect);
+  const int first = command_args[0];
+  const int bound = legacy_sound_mode ? LEGACY_SOUND_SLOTS - 1 : gen[GEN_LAST_SFX];
+  const int count = sounds_named(first, bound);
+  for (int i = 0; i < count; ++i) {
+    const int effect = translate_sfx_id(first + i);
+    if (!sfx_in_range(effect)) continue;
+    script_result = sfx_isplaying(effect);
+    if (script_result != 0) return;
+  }
 }
 
 static void set_music_volume() {
